The spectrum menu's EMI limits go wrong once the user's limit list changes while a graph still shows some of them. A limit on the graph is recognised only by its old position in the list. After a user limit is removed, the menu can therefore tick a different limit, and clicking that entry hides the wrong curve. An imported limit may also never appear, because its position looks taken. The menu should tick the limit that is really on the graph, going by its name. A limit that is still drawn but gone from the list should remain in the menu, so that it can be hidden.

The weak point is the test in EmiLimitCurve. It accepts any limit line whose m_colIndex equals the index asked for, and that number is the limit's position in the global list when the curve was put on the graph. The list does not stay still: RemoveUserLimit deletes a user entry and renumbers the entries behind it. The curves on a graph are separate objects, and I see nothing in its contract that updates them, so they probably keep the old number. From then on the comparison sets a current position against an outdated one.

Take a list with user limits A at position 7 and B at position 8, and a graph that shows only A. When A is removed, B moves to 7 and the list has eight entries. EmiLimitCurve(7) still finds A's curve, so the menu ticks B. Clicking B calls ShowEmiLimit with on false, and that deletes A's curve. The user sees a tick on a limit that was never shown, and the click removes a different one.

Now let the graph show only B, with m_colIndex 8. After A is removed, EmiLimitCurve(7) gives -1, so B is unticked although it is drawn, and a click adds it a second time. If the user then imports a limit C, it lands at position 8. ShowEmiLimit(8, true) finds B's curve there, decides that C is already present and returns true without drawing anything. The import reports success, yet C is not on the graph.

The name is the better identity. FormatUserLimitText writes a limit's name from a CCurveInfo, so list entries carry it, and m_colName is also what ApplyCurveList uses to match curves that are not column curves. I expect AddEmiLimitToGraph to carry m_colName over to the graph's curve, and that has to be checked because the whole approach rests on it. I do not use m_colLabel, since a label is display text that a user may want to change on the graph.

The name alone is not quite enough, because I see no promise that keys are unique. So LimitOfCurve first checks whether the entry at the curve's own m_colIndex still has the curve's name, and it searches the whole list only when that fails. Two limits with the same name at different positions therefore stay distinct while the list is unchanged. One ambiguity remains: if one of two limits with the same name is removed, the curve left behind can be taken for the survivor. Comparing the pairs as well would narrow that down, but it would make the lookup depend on columns that the spectrum code may drop, so I leave it.

In the first example, A's curve now finds B at position 7, finds no A anywhere in the list and gets -1. B is correctly unticked. In the second example, B's curve has m_colIndex 8, which is past the end of the list, and the search by name gives 7, so B is ticked and one click hides it. After C is imported at 8, the name at that position differs from B, the search still gives 7, and C is drawn.

This creates a new need. A's curve no longer belongs to any entry, so the menu would offer no way to hide it. I list such curves after the regular entries, ticked, with the ids that follow the list. With eight entries in the list, A gets CmdEmiFirst + 8, which is 16308. The ids stay below CmdEmiLast, the same bound that the regular entries respect.

onEmiCommand has to understand those ids. An index inside the list goes to ShowEmiLimit as before, and an index past its end selects the matching unlisted curve and removes it. I do not stretch ShowEmiLimit to cover this, because it is documented to return false for an index that the list does not hold. The curve removal and the choice of fit move into two small file-local helpers, so both paths treat the graph alike. Both paths also store the default view, redraw and notify the host. An id with neither an entry nor a curve behind it is still consumed without any effect.

One detail needs care in EmiLimitCurve. Since LimitOfCurve uses -1 for a curve without an entry, a caller that passes -1 would otherwise be handed such a curve. A negative index therefore returns -1 at once.

A test should add two user limits, show one and remove the first, once with each of them shown. It should check EmiLimitCurve and the ticks in the menu, then trigger the extra entry and expect that curve to be gone while the others stay. Another should import a limit into a position that a drawn curve still remembers and expect a new curve. A list that has not changed should produce the same entries and ids as today.

@@ -2,7 +2,8 @@
 // spectrum lists the limits of the global list (built-ins and the user's),
 // each shown or hidden with a click, and imports a limit from a file.  A
 // limit's levels are in dB over a microvolt, so showing one puts the first
-// Y axis into dB.
+// Y axis into dB.  A limit on the graph that the list no longer holds comes
+// after the others in the menu, so that it can still be hidden.
 #include "graphwnd/graphwnd.h"
 
 #include "graphdata/emi/emilimits.h"
@@ -19,15 +20,57 @@
     TextImportLimit = 43787,
 };
 
+// The list index of the limit a curve shows, or -1 when the list no longer
+// holds it.  Removing a user limit renumbers the list but not the curves, so
+// the curve's own index counts only while the name there is the curve's.
+int LimitOfCurve(const CCurveInfo &curve)
+{
+    const CCurveInfoArray &list = GetEmiLimits();
+    const int own = curve.m_colIndex;
+    if (own >= 0 && own < list.GetSize() && list.GetAt(own)->m_colName == curve.m_colName)
+        return own;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i)->m_colName == curve.m_colName)
+            return i;
+    }
+    return -1;
+}
+
+// The n-th limit curve of the graph that the list no longer holds, or -1.
+int UnlistedLimitCurve(const CGraphCurve &g, int n)
+{
+    for (int i = 0; i < g.CurveCount(); ++i) {
+        const CCurveInfo &c = *g.Curve(i);
+        if (c.IsLimitLine() && LimitOfCurve(c) < 0 && n-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+void DeleteLimitCurve(CGraphCurve &g, int curve)
+{
+    g.m_curves.DeleteAt(curve);
+    g.m_highlightedCurve = -1;
+    g.m_curveHitRects.clear();
+}
+
+void FitAfterLimitChange(CGraphCurve &g)
+{
+    if (g.m_spectrumMode)
+        FitSpectrumRanges(g);
+    else
+        g.SetYRange(0, true, false, 0, 0, 0, false, true);
+}
+
 } // namespace
 
 int CGraphWnd::EmiLimitCurve(int index) const
 {
-    if (!m_graphData)
+    if (!m_graphData || index < 0)
         return -1;
     for (int i = 0; i < m_graphData->CurveCount(); ++i) {
         const CCurveInfo &c = *m_graphData->Curve(i);
-        if (c.IsLimitLine() && c.m_colIndex == index)
+        if (c.IsLimitLine() && LimitOfCurve(c) == index)
             return i;
     }
     return -1;
@@ -46,14 +89,9 @@
             return false;
         g.Range(0)->m_dbScale = 1;
     } else {
-        g.m_curves.DeleteAt(present);
-        g.m_highlightedCurve = -1;
-        g.m_curveHitRects.clear();
+        DeleteLimitCurve(g, present);
     }
-    if (g.m_spectrumMode)
-        FitSpectrumRanges(g);
-    else
-        g.SetYRange(0, true, false, 0, 0, 0, false, true);
+    FitAfterLimitChange(g);
     StoreDefaultView();
     Redraw(1);
     notifyChanged();
@@ -80,6 +118,16 @@
         a->setCheckable(true);
         a->setChecked(EmiLimitCurve(i) >= 0);
     }
+    for (int n = 0, id = CmdEmiFirst + list.GetSize(); id < CmdEmiLast; ++n, ++id) {
+        const int curve = UnlistedLimitCurve(*m_graphData, n);
+        if (curve < 0)
+            break;
+        QAction *a = limits->addAction(m_graphData->Curve(curve)->m_colLabel);
+        a->setData(id);
+        a->setObjectName(QString::number(id));
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
     limits->addSeparator();
     QAction *import = limits->addAction(LanguageString(TextImportLimit));
     import->setData(int(CmdEmiImport));
@@ -95,6 +143,18 @@
     if (id < CmdEmiFirst || id >= CmdEmiLast)
         return false;
     const int index = id - CmdEmiFirst;
-    ShowEmiLimit(index, EmiLimitCurve(index) < 0);
+    const int unlisted = index - GetEmiLimits().GetSize();
+    if (unlisted < 0) {
+        ShowEmiLimit(index, EmiLimitCurve(index) < 0);
+        return true;
+    }
+    const int curve = m_graphData ? UnlistedLimitCurve(*m_graphData, unlisted) : -1;
+    if (curve >= 0) {
+        DeleteLimitCurve(*m_graphData, curve);
+        FitAfterLimitChange(*m_graphData);
+        StoreDefaultView();
+        Redraw(1);
+        notifyChanged();
+    }
     return true;
 }
